The spectral-pass tests read the dominant frequency and the high-pass corner without asking whether the analysis finished. The test with opposite-phase channels expects a frequency of 0 and no high-pass, which a rejected or aborted analysis could report just as well, so it can pass for the wrong reason. On tracks of one second or more, these tests should fail when the analysis does not finish, and say why. The claim that channels are summed should also rest on a tone that is really found, not only on an absent result.

The helper `analyse` calls `runOfflineLearn` and throws its return value away, then returns only the dominant frequency and the high-pass corner. The analyzer documents that value: it is true when the pass finished with a reference band, and `mOfflineFailure` explains the other outcome, with 4 for a time-out and 5 for no valid reference or rejected input. So the tests have the information within reach and lose it at the one place where it passes through.

This matters most for the `cancelled` case. It expects `dominantHz` to be 0.0 and `highPassHz` to be -1.0. In the analyzer, `mDominantFrequency` starts at 0.0, and the high-pass is a `FilterBand` that starts disabled, so the corner getter probably answers -1 before any pass has run. The two expectations therefore describe a fresh analyzer as well as one that has examined a track and found that its channels cancel.

Take that track as an example: two channels of 1000 Hz at -20 dBFS for one second at 44100 Hz, the second channel inverted. Suppose a regression makes the analyzer reject it. `runOfflineLearn` returns false with code 5, the dominant frequency is still 0.0, the corner is probably -1.0, and under the present code the test passes. With the outcome checked, the same run fails and prints the message with failure code 5.

The other tests are less exposed, because a dominant frequency near 1000 or 2000 Hz cannot come from an untouched analyzer. They still have a smaller form of the same fault. If a pass hits its time-out after the spectrum has been measured, the frequencies may already be right while the analysis as a whole has failed. I want that to be visible too, since every one of these tracks should carry a pass to its end.

I keep the outcome in `SpectrumResult`, as `finished` and `failure`, and add a small predicate `passFinished` that returns a `testing::AssertionResult`. The failure code then appears in the message without each test having to stream it. `analyse` has to store the return value before it reads the getters and `mOfflineFailure`, because all of these describe the state after the pass. The two frequencies stay the first two members, so tests that read them need no change for that.

The obvious alternative is to put the expectation inside `analyse` itself. That is shorter, but it forces the same demand on every track. One case in this suite uses a track shorter than a transform frame at a rate of 8000 Hz, where the 6400 Hz band lies above half the sample rate. Whether such a pass can find a valid reference still has to be checked, and the test is about the spectrum, so I leave its expectations as they are and ask for a finished pass only where the track is long enough.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Several of these tests loop over cases, and a fatal assertion in the first case would hide the result of the others. The loops over level and rate already stream the case value into their messages, so the new check does the same. In the loudest-frame test the result now needs a name, and I give the text about the order of the frames a name as well, so that both checks can print it.

Checking the outcome removes the false pass, but the cancellation case still proves its claim only through absence. A spectral pass that wrongly skipped its work while the rest of the analysis finished would still give 0.0 and -1.0. The claim in the message, that channels are summed, deserves a case in which the sum decides between two real frequencies.

So I add a test with a loud 1000 Hz tone at -10 dBFS and a quiet 500 Hz tone at -30 dBFS that is the same in both channels. Only the phase of the loud tone in the second channel varies. `appendSine` applies `phaseSign` to odd-indexed channels, so -1.0 inverts the loud tone there, and `addSine` then adds the quiet one to both channels with equal sign.

With a sign of 1.0 the sum contains both tones, and the dominant frequency is near 1000 Hz. The 500 Hz tone is 20 dB below the peak, which is outside the 15 dB that sets the corner, so the corner stays close to 1000 Hz, between 930 and 1010. With a sign of -1.0 the loud tone vanishes from the sum and only 500 Hz remains, so the dominant frequency moves there and the corner falls between 430 and 510. A pass that looked at one channel alone would report 1000 Hz both times and fail the second case.

The tolerances follow from the bin width of 44100 / 4096, about 10.8 Hz. Neither tone sits exactly on a bin: the bin nearest to 500 Hz is number 46, at about 495.3 Hz, so one bin width of tolerance is enough and exact equality would be wrong. The corner may lie a bin or more below the peak because the window spreads a tone over its neighbours, which is why I give ranges there too. Rounding leaves at most a tiny residue of the cancelled tone, far below the quiet one.

Both new tracks should also finish the whole pass. With the corner near 500 Hz the bands from 800 Hz upwards remain eligible as a reference, and with the corner near 1000 Hz those from 1600 Hz upwards do. The existing expectations on frequencies and corners keep their values, and the analyzer itself needs no change. What the suite then pins down is that a zero or a switched-off high-pass on the cancelled track is a measured result, and that the channel sum determines which tone is found.

@@ -12,6 +12,8 @@
 {
   double dominantHz;
   double highPassHz;
+  bool finished; // what runOfflineLearn answered
+  int failure;   // the analyzer's failure code, 0 for none
 };
 
 SpectrumResult analyse(Channels audio, int rate)
@@ -19,8 +21,19 @@
   LearnAnalyzer analyzer;
   analyzer.setChannelCount(static_cast<int>(audio.size()));
   analyzer.setSampleRate(rate);
-  analyzer.runOfflineLearn(std::move(audio), nullptr, 0);
-  return {analyzer.getDominantFrequency(), analyzer.getHighPassFrequency()};
+  const bool finished = analyzer.runOfflineLearn(std::move(audio), nullptr, 0);
+  return {analyzer.getDominantFrequency(), analyzer.getHighPassFrequency(), finished,
+          analyzer.mOfflineFailure};
+}
+
+// Whether the pass ran to its end. A rejected or aborted pass can leave the values of a fresh
+// analyzer, which look like a spectrum without signal.
+testing::AssertionResult passFinished(const SpectrumResult& result)
+{
+  if (result.finished)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pass did not finish, failure code " << result.failure << " ";
 }
 
 constexpr double kBinWidth44k = 44100.0 / 4096.0;
@@ -40,11 +53,13 @@
 {
   const SpectrumResult bin9 =
       analyse(test_signals::sine(2, 9 * kBinWidth44k, -20, 1.0, 44100), 44100);
+  EXPECT_TRUE(passFinished(bin9));
   EXPECT_NEAR(bin9.dominantHz, 96.9, 0.05);
   EXPECT_EQ(bin9.highPassHz, -1.0);
 
   const SpectrumResult bin10 =
       analyse(test_signals::sine(2, 10 * kBinWidth44k, -20, 1.0, 44100), 44100);
+  EXPECT_TRUE(passFinished(bin10));
   EXPECT_NEAR(bin10.dominantHz, 107.7, 0.05);
   EXPECT_EQ(bin10.highPassHz, 97.0) << "the window's neighbour bin is within 15 dB";
 }
@@ -55,6 +70,7 @@
   test_signals::appendSine(audio, 1000.0, -20.0, 1.0, 44100);
   addSine(audio, 2 * kBinWidth44k, -24.0, 44100);
   const SpectrumResult result = analyse(std::move(audio), 44100);
+  EXPECT_TRUE(passFinished(result));
   EXPECT_NEAR(result.dominantHz, 1000.0, kBinWidth44k);
   EXPECT_EQ(result.highPassHz, 30.0);
 }
@@ -69,8 +85,10 @@
                              44100);
     test_signals::appendSine(audio, loudFirst ? 300.0 : 2000.0, loudFirst ? -30.0 : -10.0, 1.0,
                              44100);
-    EXPECT_NEAR(analyse(std::move(audio), 44100).dominantHz, 2000.0, kBinWidth44k)
-        << (loudFirst ? "loud frames first" : "loud frames last");
+    const char* const order = loudFirst ? "loud frames first" : "loud frames last";
+    const SpectrumResult result = analyse(std::move(audio), 44100);
+    EXPECT_TRUE(passFinished(result)) << order;
+    EXPECT_NEAR(result.dominantHz, 2000.0, kBinWidth44k) << order;
   }
 }
 
@@ -89,6 +107,7 @@
     addSine(audio, 1000.0, -21.0, 44100);
     addSine(audio, 500.0, -10.0 + c.lowToneDB, 44100);
     const SpectrumResult result = analyse(std::move(audio), 44100);
+    EXPECT_TRUE(passFinished(result)) << c.lowToneDB;
     EXPECT_NEAR(result.dominantHz, 2000.0, kBinWidth44k);
     EXPECT_GE(result.highPassHz, c.cornerMin) << c.lowToneDB;
     EXPECT_LE(result.highPassHz, c.cornerMax) << c.lowToneDB;
@@ -105,6 +124,7 @@
     addSine(audio, 500.0, -23.0, rate);
     const double binWidth = rate / static_cast<double>(learn_rules::SpectrumFftSize(rate));
     const SpectrumResult result = analyse(std::move(audio), rate);
+    EXPECT_TRUE(passFinished(result)) << rate;
     EXPECT_NEAR(result.dominantHz, 2000.0, binWidth) << rate;
     EXPECT_GE(result.highPassHz, 430.0) << rate;
     EXPECT_LE(result.highPassHz, 510.0) << rate;
@@ -121,7 +141,33 @@
   Channels opposite(2);
   test_signals::appendSine(opposite, 1000.0, -20.0, 1.0, 44100, -1.0);
   const SpectrumResult cancelled = analyse(std::move(opposite), 44100);
+  // Each channel alone is loud enough for the whole analysis, so zero and off must be what a
+  // finished pass measured, not what a rejected one left behind.
+  EXPECT_TRUE(passFinished(cancelled));
   EXPECT_EQ(cancelled.dominantHz, 0.0) << "channels are summed, so opposite phases cancel";
   EXPECT_EQ(cancelled.highPassHz, -1.0);
 }
+
+// The spectrum is that of the channels' sum: a loud 1 kHz tone hides a 500 Hz tone 20 dB below
+// it while the channels agree, and leaves it as the only tone once they oppose each other.
+TEST(SpectralPass, ChannelSumDecidesWhichToneIsDominant)
+{
+  struct Case
+  {
+    double phaseSign; // of the loud tone in the second channel
+    double dominantHz;
+    double cornerMin, cornerMax;
+  };
+  for (const Case c : {Case{1.0, 1000.0, 930.0, 1010.0}, Case{-1.0, 500.0, 430.0, 510.0}})
+  {
+    Channels audio(2);
+    test_signals::appendSine(audio, 1000.0, -10.0, 1.0, 44100, c.phaseSign);
+    addSine(audio, 500.0, -30.0, 44100);
+    const SpectrumResult result = analyse(std::move(audio), 44100);
+    EXPECT_TRUE(passFinished(result)) << c.phaseSign;
+    EXPECT_NEAR(result.dominantHz, c.dominantHz, kBinWidth44k) << c.phaseSign;
+    EXPECT_GE(result.highPassHz, c.cornerMin) << c.phaseSign;
+    EXPECT_LE(result.highPassHz, c.cornerMax) << c.phaseSign;
+  }
+}
 } // namespace
